When a record that a planned merge row names is removed, the merge window empties the whole change list. The next plan then ticks rows again that the user had unticked, so unwanted data can end up in the kept person. The other rows should stay in the list with their ticks and pass them on to the new plan. If the "add partner" row goes, the other rows of that partnership should go with it. A removal while the merge question is open must not let the confirmed merge run on the damaged plan; the window should plan again and wait for another click.

The merge window promises that planning again keeps the rows the user has unticked. `Prepare` does this by moving the old plan into `before` and calling `KeepCheckStates(before, m_tasks)` once the new plan exists. That only works while `m_tasks` still holds the old plan when `Prepare` begins.

`recordRemoved` breaks that condition. If a single task names the removed record in one of its six pointer fields, the function clears `m_tasks` and the list completely. The next `Prepare` then moves an empty vector into `before`, so there are no check states to hand over. `TTaskInfo::execute` defaults to true, so the new plan probably comes back with every row ticked.

Take a plan with three rows: note A ticked, note B unticked and event E ticked. The user deletes note A in another window and comes back. Under the present code the list is emptied, `before` is empty, and B is planned again with `execute` true. Nothing tells the user that the choice about B is gone, and the next merge copies B into the kept person.

The user does not even need to delete anything explicitly. `Prepare` starts with `writeBackPersonEditor`, and writing back an edited person can probably free an event or a note. That removal is announced synchronously, so `recordRemoved` would empty `m_tasks` just before `Prepare` takes it over. The order inside `Prepare` is already right, because the old plan is moved after the write-back. What is wrong is how much the removal throws away.

There is a worse consequence in `mergeClicked`. After the confirmation it tests `m_keep` and `m_merge` again, because things can change while the question is open, but it does not test the plan. If a planned note is removed during the question, both persons are still set and `m_tasks` is empty. `ProcessMerge` then receives no tasks and still deletes the merged person, so everything the plan was going to carry over is lost.

The fix for the first problem is to make the removal selective. If the record is one of the pair, the plan has lost its basis, and clearing it completely stays correct. Otherwise only the tasks that name the record have to go. The remaining tasks do not name the removed address, and they keep both their order and their `execute` values. In the example the plan becomes B unticked and E ticked, at positions 0 and 1, and `before` carries B's state into the next plan.

One dependency between rows needs care. An `ttAddMarriage` task is followed by the rows of the partnership it creates, and unticking it unticks those rows as well. Suppose the partner is removed and only that one row goes. The dependent rows would stay behind unticked, although the user never unticked them individually. If the next plan proposes the partnership again without its partner, they could come back unticked under a ticked partnership row. So when an `ttAddMarriage` task goes, the tasks with the same `family` go too, and the new plan decides about them afresh. A null `family` is never collected, so tasks without a partnership are not caught by this rule.

Each list row stores the position of its task under `kTaskRole`, so taking tasks out of the middle of the plan makes the stored positions wrong. I could remove single rows and renumber the rest, but refilling the list from the plan is simpler and cannot drift. `Prepare` already contains exactly that loop, so it moves into a helper that both places use. The signal blocker moves into the helper too. `Prepare` still sets `m_filling` around the call, so `rowChanged` ignores the filling there as it does today.

Another approach would be to store the old check states separately while still emptying the plan. That needs a second copy of the tasks and rules for when it expires, and the user would still look at an empty list in the meantime. Keeping the surviving tasks in `m_tasks` uses the handover that `Prepare` already has. It also means that a tick the user changes before the next planning goes through `rowChanged` into the plan and is handed over like any other.

The shortened plan must never be carried out, because the removal may have changed what the next plan has to contain. `recordRemoved` already switches `ButtonMerge` off until `Prepare` has a new plan, and that stays. It also gives `mergeClicked` a reliable sign. The click can only start with the button enabled, so a disabled button after the question means that the plan has been damaged or refused in the meantime. An empty `m_tasks` would be a poor test, because two persons with the same data can probably give a valid plan without any rows.

In that case `mergeClicked` calls `Prepare` and returns. In the example with the note removed during the question, `ProcessMerge` is not called, the right person survives, and the user sees the new plan with the surviving ticks and can click again. Going straight on with the new plan would carry out rows the user has not seen. If the window is activated and plans again before the confirmation returns, the button is on again and the plan is complete, so the merge goes ahead as it does now.

`treeClosing` calls `recordRemoved` with null when a side is missing. Null then equals the null member, so it still takes the branch that clears the plan. The removal of the merged person during `ProcessMerge` still matches nothing, because `m_merge` is null and `m_tasks` is empty at that point. The comments that say any match drops the whole plan become false and have to be rewritten.

`KeepCheckStates` will now receive old plans with gaps in them. It presumably matches rows by what they are about and not by position, since two plans for a pair can already differ in length, but this still has to be checked. It should also only compare the stored addresses and not follow them. The risk is not new in kind, because an old plan that outlived other record changes already reaches it today.

A test should untick one row, announce the removal of a record that another row names, and check that the unticked row is still in the list, still unticked and holds its new position, and that the merge button is off. After `Prepare` the row should still be unticked. A second test should remove the partner of a new partnership and expect its dependent rows to go as well. A third should announce a removal from inside the scripted confirmation and check that the merged person still exists and that the window has a new plan. Removing one of the pair should still empty the list.

@@ -3,8 +3,10 @@
  * it out. Choosing a person, activating the window, a language change and a finished merge all
  * lead to Prepare, which rebuilds the plan in m_tasks, the check list, the refusal text and the
  * state of the merge button together. Each list row holds the position of its task, so m_tasks and
- * ListChanges must change in step. A removal notice that concerns the pair or the plan drops the
- * plan and the pointers to that record; the next Prepare plans anew.
+ * ListChanges must change in step. A removal notice for a person of the pair drops the plan and the
+ * pointer to that person. A notice for another record the plan names takes the tasks about it out;
+ * the tasks left are not carried out any more, they only hand their check states to the next
+ * Prepare, which plans anew. The merge button is off until then.
  */
 #include "editors/merge/MergeForm.h"
 #include "model/RecordChanges.h"
@@ -39,6 +41,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace tuvo {
 
@@ -54,6 +57,49 @@
 constexpr int kTextChoosePerson = 30542;
 constexpr int kPictureChoose = 8; // persons
 constexpr int kTaskRole = Qt::UserRole + 1; // the row's position in the task list
+
+// Whether the task names the record in any of its six fields. Compares addresses without following
+// them.
+bool namesRecord(const TTaskInfo& task, const void* record)
+{
+    return task.obj == record || task.child == record || task.addto == record || task.from == record
+        || task.family == record || task.medium == record;
+}
+
+// Takes the tasks that name the record out of the plan; the others keep their order and their check
+// states. An "add partner" task that goes takes the other tasks of its partnership along: they may
+// be unticked just because it was, and such a state must not outlive it. False when no task named
+// the record.
+bool dropTasksNaming(TMergeTasks& tasks, const void* record)
+{
+    std::vector<const TFamily*> partnerships;
+    for (const TTaskInfo& task : tasks)
+        if (task.typ == ttAddMarriage && task.family && namesRecord(task, record))
+            partnerships.push_back(task.family);
+    const auto goes = [&partnerships, record](const TTaskInfo& task) {
+        return namesRecord(task, record)
+            || std::find(partnerships.begin(), partnerships.end(), task.family) != partnerships.end();
+    };
+    const auto firstGone = std::remove_if(tasks.begin(), tasks.end(), goes);
+    if (firstGone == tasks.end())
+        return false;
+    tasks.erase(firstGone, tasks.end());
+    return true;
+}
+
+// Makes the list show the plan: one row for each task, in the same order, ticked when the task is
+// to be carried out and holding the task's position.
+void fillRows(TWexoCheckListBox* list, const TMergeTasks& tasks)
+{
+    // Adding rows can make the list emit itemChanged, which is not a click by the user here.
+    const QSignalBlocker blocker(list);
+    list->clear();
+    for (size_t i = 0; i < tasks.size(); ++i) {
+        QListWidgetItem* item =
+            list->addCheckItem(tasks[i].text, tasks[i].execute ? Qt::Checked : Qt::Unchecked);
+        item->setData(kTaskRole, int(i));
+    }
+}
 
 // The label and the button come back through the reference parameters and belong to the box
 // through its layout; the box itself has no parent until the caller's layout takes it in.
@@ -161,7 +207,8 @@
 void TMergeForm::Prepare()
 {
     // Changes still waiting in the person editor must be in the record before the labels and the
-    // plan read it.
+    // plan read it. Writing them back may remove records, so the old plan is taken over only
+    // afterwards, when recordRemoved has taken out the tasks about them.
     writeBackPersonEditor();
     const TMergeTasks before = std::move(m_tasks);
     // A moved-from container has unspecified content, so it is emptied explicitly; the old plan
@@ -172,19 +219,10 @@
     MergeRefusal refusal = MergeRefusal::NoPair;
     const bool planned = PrepareMerge(m_tasks, m_keep, m_merge, &refusal);
     KeepCheckStates(before, m_tasks);
-    {
-        // Adding rows can make the list emit itemChanged; the flag and the blocker keep rowChanged
-        // from taking that for a click by the user.
-        m_filling = true;
-        const QSignalBlocker blocker(ListChanges);
-        ListChanges->clear();
-        for (size_t i = 0; i < m_tasks.size(); ++i) {
-            QListWidgetItem* item =
-                ListChanges->addCheckItem(m_tasks[i].text, m_tasks[i].execute ? Qt::Checked : Qt::Unchecked);
-            item->setData(kTaskRole, int(i));
-        }
-        m_filling = false;
-    }
+    // The flag keeps rowChanged from taking the new rows for clicks by the user.
+    m_filling = true;
+    fillRows(ListChanges, m_tasks);
+    m_filling = false;
     const QString why = MergeRefusalText(refusal);
     LabelRefusal->setText(why);
     LabelRefusal->setVisible(!why.isEmpty());
@@ -228,6 +266,13 @@
     // The pair may have changed while the question was open.
     if (!m_keep || !m_merge)
         return;
+    // So may the plan: recordRemoved switches the button off when it takes tasks out. Merging by
+    // what is left would delete the right person without carrying everything over, so the user gets
+    // a new plan to look at and to confirm instead.
+    if (!ButtonMerge->isEnabled()) {
+        Prepare();
+        return;
+    }
     // With m_merge null and m_tasks empty, a removal notice for the merged person matches nothing
     // in recordRemoved, so the window does not react midway and keeps no pointer to the freed
     // person.
@@ -302,27 +347,27 @@
         Prepare();
 }
 
-// Compares addresses without following them. One task naming the record in any of its six fields
-// is enough to drop the whole plan, since a task left behind would point at a removed record.
+// Compares addresses without following them. Without one of the pair the whole plan goes. Any other
+// record takes just the tasks about it along, so that no task is left that names it; the rows the
+// user unticked among the others stay unticked when Prepare plans again.
 void TMergeForm::recordRemoved(const void* record)
 {
-    const bool planned = std::any_of(m_tasks.begin(), m_tasks.end(), [record](const TTaskInfo& t) {
-        return t.obj == record || t.child == record || t.addto == record || t.from == record
-            || t.family == record || t.medium == record;
-    });
-    if (record != m_keep && record != m_merge && !planned)
-        return;
-    if (record == m_keep)
-        m_keep = nullptr;
-    if (record == m_merge)
-        m_merge = nullptr;
-    // The plan named the record: it is made again on the next activation.
-    m_tasks.clear();
-    const QSignalBlocker blocker(ListChanges);
-    ListChanges->clear();
+    if (record == m_keep || record == m_merge) {
+        if (record == m_keep)
+            m_keep = nullptr;
+        if (record == m_merge)
+            m_merge = nullptr;
+        m_tasks.clear();
+    } else if (!dropTasksNaming(m_tasks, record)) {
+        return;
+    }
+    // The tasks left have moved up, so the rows are made again with their new positions. The plan
+    // itself is made again on the next activation.
+    fillRows(ListChanges, m_tasks);
     showPerson(LabelKeep, m_keep);
     showPerson(LabelMerge, m_merge);
-    // Stays off until Prepare has a new plan.
+    // Stays off until Prepare has a new plan; mergeClicked also reads from it that the plan was
+    // damaged while its question was open.
     ButtonMerge->setEnabled(false);
 }
 
